The damaged-list test of the segment reader always draws its lists from the fixed seed 1234, so every run tries the same damage. When the two readers disagree, the message holds only the raw input: neither which list failed nor the segment size, and control bytes garble the text.

Let VELTRUN_DAMAGED_SEED in the environment choose another seed, and VELTRUN_DAMAGED_ROUND limit the run to one list. A failure should name the segment size, both values and a readable input. A value that cannot be used must fail the test. With neither variable set, the lists and checks must stay as they are.

The damaged-list test compares two conversions of the same broken XML: one by expat alone, one with the quick reader allowed. Its strength is the variety of damage, but `std::mt19937 random(1234)` fixes that variety for good. The build can choose another number of lists through `VELTRUN_DAMAGED_LISTS`, yet a larger number only walks further along the same sequence. Someone who wants fresh damage has to change the source.

The second weakness shows when the comparison fails. The message is `"input: " << xml`, with the bytes written as they are. The fragments inserted into the lists include a tab, a carriage return and the byte `\xFF`, so a terminal may overwrite part of the line or show nothing useful. The message also omits the segment size, although the position of the borders is exactly what this test varies. Even a cleanly copied input therefore does not reproduce the failure by itself.

I want both values to come from the environment rather than from further macros. The count is a macro because it is a property of a build, for which 1500 is the default. A seed is a property of one run, and replaying one list should not need a rebuild. The default seed stays 1234 as the constant `kDamageSeed`, so a run without the variables draws what it draws today.

Replaying one list needs care because all lists share one generator. The obvious alternative is a generator per list, seeded from the seed and the list's number, which would make any list directly reachable. It would also replace all the lists that the default run covers now, and I do not want to exchange known inputs for unknown ones as a side effect. So I keep the shared sequence, still generate each list, and convert only the requested one.

This works only if a skipped list consumes as many random numbers as a converted one. Today the segment size is drawn inside the loop over the two conversions, once for each. If I skipped a list before those draws, all later lists would differ from the full run. I therefore draw both sizes into an array before the skip. The elements of a braced initializer are evaluated from left to right, and nothing else draws between the two old calls, so the first conversion gets the first number and the second gets the second, as before. The size for the expat run probably has no effect, but its draw must remain to keep the sequence.

A mistyped variable must not quietly fall back to the default, because the run would then look like a successful replay of something else. `NumberFromEnvironment` returns an empty optional only for an unset variable. It parses the text with `std::from_chars`, requires the whole text to be consumed, and throws `std::invalid_argument` otherwise. GoogleTest reports an exception that escapes a test body as a failure by default, which is the result I want here.

Take `VELTRUN_DAMAGED_SEED=12x`. Under the present lines the variable is ignored and the generator starts from 1234. Under the new lines `from_chars` stops at the `x`, the end pointer does not match the end of the text, and the test fails with "VELTRUN_DAMAGED_SEED holds no whole number in range: 12x". With `VELTRUN_DAMAGED_SEED=77` the generator starts from 77 and, as long as the count stays at its default, 1500 other lists are compared.

Now take `VELTRUN_DAMAGED_ROUND=7` with no seed set. Today all lists are converted regardless. With the new lines every list is still built in memory, but the `continue` passes over all of them except number 7, which is written and converted with the same two segment sizes as in a full run. If its outcomes differ, the message gives the size used by the quick reader, then `VELTRUN_DAMAGED_SEED=1234 VELTRUN_DAMAGED_ROUND=7`, which can be copied straight into the next command.

A round number outside the run needs an answer too. Lists are numbered from 0, so with the default count 1499 is the last one, and 1500 would match no list and convert nothing. `ASSERT_LT` against `kDamagedLists` turns that into a failure. I read both variables at the very top of the test, before the work folder is set up, because that folder may lie under `/dev/shm`, outside the temporary folder, and an early exit after its creation would leave it behind.

The closing check that more than 20 lists convert without error cannot hold when only one list is converted. I keep it unchanged for every run over all lists, including one with another seed, and skip it only when a single list is requested. The comparison of the two outcomes runs in both cases, so a replay still tests what it is meant to test.

For the input in the message I use `::testing::PrintToString`, which writes control bytes and invalid bytes as escapes. The leading colons matter: the code sits inside namespace `veltrun`, which has its own nested `testing` namespace, and an unqualified `testing` would find that one first. The extra standard headers are `<charconv>`, `<cstdlib>` and `<optional>`.

The parsing deserves a small test, since a mistake in it would only surface when somebody is already chasing a failure. It uses a variable name of its own, so a seed or round set for the run is left alone. It should pin down the unset case, the values 0, 1234 and 4294967295, and the refusals: empty text, letters, trailing characters, blanks on either side, a sign, a fraction, and 4294967296, which is one past the range of a 32-bit `unsigned`. The default run of the damaged lists covers the rest, because its sequence and its checks are the same as now.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "ratinglist/xml_input.h"
@@ -23,6 +26,26 @@
 #define VELTRUN_DAMAGED_LISTS 1500
 #endif
 constexpr int kDamagedLists = VELTRUN_DAMAGED_LISTS;
+
+// Two environment variables steer the damaged lists without a new build:
+// VELTRUN_DAMAGED_SEED draws other lists than this default seed does, and
+// VELTRUN_DAMAGED_ROUND converts one list alone, counted from 0. A failure
+// names both values, so that the failing list can be run again.
+constexpr unsigned kDamageSeed = 1234;
+
+// The whole number an environment variable holds, nothing when it is not set.
+// Any other text throws: a mistyped value must not run the default instead.
+std::optional<unsigned> NumberFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return std::nullopt;
+    const std::string_view digits = text;
+    const char* textEnd = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), textEnd, value);
+    if (error != std::errc{} || end != textEnd)
+        throw std::invalid_argument(std::string(name) + " holds no whole number in range: " + text);
+    return value;
+}
 
 // A sample without CDATA, so that most damage leaves a file of FIDE's shape.
 std::string PlainSample(const XmlStyle& style) {
@@ -146,7 +169,29 @@
     ::close(writer);
 }
 
+TEST(SegmentReader, DamagedListOptionsTakeWholeNumbersAlone) {
+    // A name of its own, so that a seed or a round set for this run stays in place.
+    const char* name = "VELTRUN_DAMAGED_PROBE";
+    ASSERT_EQ(::unsetenv(name), 0);
+    EXPECT_FALSE(NumberFromEnvironment(name).has_value());
+    for (unsigned number : {0u, 1234u, 4294967295u}) {
+        ASSERT_EQ(::setenv(name, std::to_string(number).c_str(), 1), 0);
+        EXPECT_EQ(NumberFromEnvironment(name), std::optional<unsigned>(number));
+    }
+    for (const char* text : {"", "x", "12x", " 7", "7 ", "-1", "1.5", "4294967296"}) {
+        ASSERT_EQ(::setenv(name, text, 1), 0);
+        EXPECT_THROW(NumberFromEnvironment(name), std::invalid_argument) << "\"" << text << "\"";
+    }
+    ::unsetenv(name);
+}
+
 TEST(SegmentReader, AgreesWithExpatOnDamagedLists) {
+    // Read before the work folder is made, so that a refused value leaves no folder behind.
+    const unsigned seed = NumberFromEnvironment("VELTRUN_DAMAGED_SEED").value_or(kDamageSeed);
+    const std::optional<unsigned> onlyRound = NumberFromEnvironment("VELTRUN_DAMAGED_ROUND");
+    if (onlyRound) {
+        ASSERT_LT(*onlyRound, static_cast<unsigned>(kDamagedLists)) << "VELTRUN_DAMAGED_ROUND names no list of this run";
+    }
     std::error_code ec;
     fs::path shm = "/dev/shm";
     TempFolder dir;
@@ -154,8 +199,8 @@
     // borrows the temporary folder's name so parallel runs do not share it.
     fs::path work = fs::is_directory(shm, ec) ? shm / ("veltrun-segments-" + dir.path().filename().string()) : dir.path();
     fs::create_directories(work);
-    // A fixed seed makes each damaged input, and so any failure, reproducible.
-    std::mt19937 random(1234);
+    // The seed alone decides each damaged input, which makes any failure reproducible.
+    std::mt19937 random(seed);
     const std::string inserts[] = {"<", ">", "&", ";", "/", "!", "?", "]]>", "\xC3", "\xFF", "\t", "\r", "'", "\"",
                                    "=", "<a>", "</a>", "&amp;", "&#65;", "x", " ", "<player>", "</player>", "<!--",
                                    // for the declaration
@@ -176,6 +221,10 @@
                 default: xml.resize(at); break;
             }
         }
+        // Segments of 16 to 415 bytes: borders fall anywhere, often into damage. Both sizes are
+        // drawn before a list is passed over, so that the lists after it stay those of a full run.
+        const std::size_t segmentBytes[] = {16 + random() % 400, 16 + random() % 400};
+        if (onlyRound && static_cast<unsigned>(round) != *onlyRound) continue;
         WriteBytes(work / "in.xml", xml);
         std::string outcome[2];
         // Run 0 is expat alone, run 1 lets the quick reader take the file; both outcomes must
@@ -183,8 +232,7 @@
         for (int segments = 0; segments < 2; ++segments) {
             ConversionOptions options;
             options.allowQuickReader = segments == 1;
-            // Segments of 16 to 415 bytes.
-            options.segmentBytes = 16 + random() % 400;  // borders fall anywhere, often into damage
+            options.segmentBytes = segmentBytes[segments];
             try {
                 long long n = ConvertXmlRatingFile(work / "in.xml", work / "elo.txt", options);
                 outcome[segments] = std::to_string(n) + ":" + ReadBytes(work / "elo.txt");
@@ -194,13 +242,18 @@
                 outcome[segments] = "error " + std::to_string(static_cast<int>(err.kind)) + " at " + std::to_string(err.line);
             }
         }
-        EXPECT_EQ(outcome[0], outcome[1]) << "input: " << xml;
+        // The input is printed with escapes, since the damage holds control bytes and broken UTF-8.
+        EXPECT_EQ(outcome[0], outcome[1])
+            << "segments of " << segmentBytes[1] << " bytes, run again with VELTRUN_DAMAGED_SEED=" << seed
+            << " VELTRUN_DAMAGED_ROUND=" << round << "\ninput: " << ::testing::PrintToString(xml);
         // Counts the inputs that still converted without error.
         taken += outcome[1].rfind("error", 0) == 0 ? 0 : 1;
     }
     // More than 20 successful conversions ensure the comparison covered written lines, not only
-    // matching errors.
-    EXPECT_GT(taken, 20) << "some damaged lists are still well-formed";
+    // matching errors. One list run alone cannot reach that number.
+    if (!onlyRound) {
+        EXPECT_GT(taken, 20) << "some damaged lists are still well-formed";
+    }
     // The work folder under /dev/shm lies outside the temporary folder, so it is removed here.
     if (work != dir.path()) fs::remove_all(work, ec);
 }
